The persons list can be asked for one year or one day, but each row's "in", "out" and "room" still come from the person's stay today, or else from the one that began last. Asking for a day in March can therefore show September's dates and room. The row should describe a stay in the year or day asked for; if both are given, the day decides. On the day a person moves, when two stays include today, the later one should be shown, in the unfiltered list too. Who is listed must not change, and the marker must still weigh the person's whole record.

The list answers two questions per person: whether the person belongs in it, and which stay the row describes. The first respects the query. With "year" or "date" present, personsList calls anyStayOverlaps for a person with stays, passing the first and last day of the period, and skips the person when no stay shares a day with it. The second ignores the query. listRow receives all of the person's stays and calls currentOrLastStay with server.now().date(), so the period that admitted the person has no influence on the stay that is displayed.

Suppose the server's clock reads 10 September 2024. A person has a stay from 4 to 8 March with roomId 12 and another from 9 to 13 September with roomId 30. For "date=05.03.2024" the person is kept because of the March stay. But currentOrLastStay finds that the September stay includes today and returns it, so the row carries September's dates and room 30. The reader asked who was there on 5 March and gets dates that do not include 5 March. With the new lines only the March stay is a candidate, so the row carries 4 March, 8 March and room 12.

The cause is that anyStayOverlaps reduces its result to a bool. It stops at the first stay that matches and then forgets which one it was. I replace it with staysWithin, which applies the same comparison (in.isValid() && in <= last && out >= first) but returns the matching stays in stored order. An empty result then means exactly what false means today, so the keep-or-skip decision and the choice of stay rest on one computation and cannot disagree.

An alternative is to pass the requested day to currentOrLastStay in place of today. That works for "date" but not for "year", because a year has no single day to pass. The first or last of the year would be arbitrary, and the current year should still prefer the stay the person is in now. Narrowing the candidates first and then applying the existing rule covers both queries: among the stays of the period, take the one that includes today, else the one that began last.

There is a second fault in currentOrLastStay that narrowing alone does not cure. It returns the first stay that includes today, and both ends of a stay count. If a person leaves one room and enters another on 10 September, with stays from 2 to 10 September with roomId 12 and from 10 to 20 September with roomId 30, both include today. When the earlier stay is stored first, the present code returns it and the row shows room 12 for someone who has moved to room 30. Asking for "date=10.09.2024" leaves both stays as candidates, so the wrong one would still win.

I therefore let the loop run to its end and compare each stay with the best so far. A stay that includes today beats one that does not, and between two of the same kind the later inDate wins. In the example this gives roomId 30 in either stored order. The comparison stays strict, so when two stays begin on the same day the first stored one is kept, as it is now. When no stay includes today, the result is the same as today's "began last". This part also affects the list without "year" or "date", which is intended: the move happens there as well.

listRow needs both arrays. The marker concerns the person's stays as a whole, and computing it from one year's stays would probably turn a settled person into a debtor or the reverse. So stays keeps its role and a separate shown parameter feeds only the choice of stay. A person without any stay who is kept because "created" falls in the requested year has an empty shown. currentOrLastStay then returns an empty object, exactly as it does now for an empty stays.

When a request carries both "year" and "date", the present code tests each against all the stays independently. I keep that: the date branch narrows from stays and not from the year's result, otherwise a person with one stay in the year and another on the day would drop out of the list. The row then describes the stay of the day, since the day is the narrower of the two. An invalid date still keeps nobody, and a year that does not parse becomes 0, for which neither branch of the condition keeps anyone.

With anyStayOverlaps gone, std::any_of goes with it, and the algorithm include probably has no other user in this file, so I drop it. The utility include stays for std::pair. The comment above personsList has to say which stay a row describes, because this is now part of what the query items mean.

A test can fix the clock with setNow and add the records directly. It should pin the March example for "date", the same idea for "year" with stays in two different years, and the day of a move with the stays stored in both orders, with and without "date". It should also check that the marker of one person is identical with and without a period, and that a request with both "year" and "date" keeps a person whose two stays each satisfy one of them and shows the stay of the day.

@@ -3,7 +3,6 @@
 #include "collections.h"
 #include "domains.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace StandIn {
@@ -45,30 +44,37 @@
     return {in, out.isValid() ? out : in};
 }
 
-bool anyStayOverlaps(const QJsonArray &stays, const QDate &first, const QDate &last)
-{
-    return std::any_of(stays.begin(), stays.end(), [&](const QJsonValue &stay) {
+// The stays that share a day with the period, in stored order.
+QJsonArray staysWithin(const QJsonArray &stays, const QDate &first, const QDate &last)
+{
+    QJsonArray within;
+    for (const QJsonValue &stay : stays) {
         const auto [in, out] = daysOf(stay.toObject());
-        return in.isValid() && in <= last && out >= first;
-    });
-}
-
-// The stay the person is in today, else the one that began last.
+        if (in.isValid() && in <= last && out >= first)
+            within.append(stay);
+    }
+    return within;
+}
+
+// The stay the person is in today, else the one that began last. On the day
+// of a move two stays include today: the one that began later counts.
 QJsonObject currentOrLastStay(const QJsonArray &stays, const QDate &today)
 {
-    QJsonObject last;
-    QDate lastIn;
+    QJsonObject chosen;
+    QDate chosenIn;
+    bool chosenIsCurrent = false;
     for (const QJsonValue &value : stays) {
         const QJsonObject stay = value.toObject();
         const auto [in, out] = daysOf(stay);
-        if (in.isValid() && in <= today && today <= out)
-            return stay;
-        if (last.isEmpty() || in > lastIn) {
-            last = stay;
-            lastIn = in;
-        }
-    }
-    return last;
+        const bool isCurrent = in.isValid() && in <= today && today <= out;
+        const bool better = isCurrent == chosenIsCurrent ? in > chosenIn : isCurrent;
+        if (chosen.isEmpty() || better) {
+            chosen = stay;
+            chosenIn = in;
+            chosenIsCurrent = isCurrent;
+        }
+    }
+    return chosen;
 }
 
 QJsonValue nameOf(const DataStore &store, const QString &collection, int id)
@@ -77,12 +83,15 @@
     return record.isEmpty() ? QJsonValue(QJsonValue::Null) : record.value("name");
 }
 
+// The marker weighs all the person's stays; "in", "out" and "room" come from
+// one of `shown`, the stays of the period asked for.
 QJsonObject listRow(const Server &server, const DataStore &store, const QJsonObject &person,
-                    const QJsonArray &stays, const QJsonArray &payments)
+                    const QJsonArray &stays, const QJsonArray &shown,
+                    const QJsonArray &payments)
 {
     const QJsonObject organization = store.find("organizations", person.value("organizationId").toInt());
     const QJsonObject stream = store.find("streams", person.value("streamId").toInt());
-    const QJsonObject stay = currentOrLastStay(stays, server.now().date());
+    const QJsonObject stay = currentOrLastStay(shown, server.now().date());
     const QJsonObject room = store.find("rooms", stay.value("roomId").toInt());
     auto orNull = [](const QJsonValue &value) {
         return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
@@ -108,6 +117,8 @@
 
 // The persons view's list: "year=Y" keeps those with a stay in that year, or
 // without stays those registered in it; "date=dd.MM.yyyy" those staying that day.
+// A row describes a stay of the year or the day asked for, of the day when
+// both are given.
 Reply personsList(const Server &server, const DataStore &store, const Request &request)
 {
     const bool byYear = request.hasQueryItem("year");
@@ -122,18 +133,22 @@
         const QJsonObject person = value.toObject();
         const int id = person.value("id").toInt();
         const QJsonArray stays = staysOf.value(id);
+        QJsonArray shown = stays;
         if (byYear) {
-            const QDate first(year, 1, 1);
-            const QDate last(year, 12, 31);
+            shown = staysWithin(stays, QDate(year, 1, 1), QDate(year, 12, 31));
             const bool kept = stays.isEmpty()
                                   ? storedDate(person.value("created")).year() == year && year != 0
-                                  : anyStayOverlaps(stays, first, last);
+                                  : !shown.isEmpty();
             if (!kept)
                 continue;
         }
-        if (byDate && !(date.isValid() && anyStayOverlaps(stays, date, date)))
-            continue;
-        rows.append(listRow(server, store, person, stays, paymentsOf.value(id)));
+        if (byDate) {
+            // Out of all the stays: the day need not lie in the year.
+            shown = date.isValid() ? staysWithin(stays, date, date) : QJsonArray();
+            if (shown.isEmpty())
+                continue;
+        }
+        rows.append(listRow(server, store, person, stays, shown, paymentsOf.value(id)));
     }
     return Reply::json(rows);
 }
